The range formatting tests leave part of the worksheet's documented interface unchecked. Nothing calls `RestyleRange`, `DeriveFormat`, `SetCellBorders` or the separate calls for the right, top and bottom sides. Only the font is ever reset with a null record, and the limit of 2^24 cells is tried only with a range far beyond it. The sharing test also compares two cells' format numbers only with each other, so it never says which format they hold. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The interface for range formatting promises more than these tests hold it to. `RestyleRange` walks a range with a function, `DeriveFormat` gives the format a cell of a certain format would receive, and `SetCellBorders` puts four sides on every cell. A null record passed to `FormatRange` resets one part of the format. The tests reach the walk through the font, fill, number format, alignment and box calls, so a fault specific to the other entry points would go unnoticed.

One existing check is also weaker than it looks. In the sharing test, the format number of E2 is stored in `e2` and compared with that of B3. The two must agree, but nothing states what the number is. If both cells came back with the same wrong number, that comparison would still pass, and the mistake would surface only later through the saved file.

The number can be stated exactly. The style sheet in these tests starts with six cell formats, numbered 0 to 5, and cells refer to them by position. An added format therefore has to go at the end, or the existing cells would change their look. Setting Arial on the blue cells creates format 6, and setting it on the yellow D2 creates format 7.

For E2 and B3, the present lines only establish that the two numbers are equal. The new lines expect 6 for each of them and 7 for D2. That keeps the old equality, because two values that both equal 6 equal each other, and it adds the identity that was missing.

Reading a format number currently takes a `CellValueRecord`, a call to `GetValue` with its own assertion, and then a look at `styleIndex`. The new cases need this many times, so I put it in `FormatBook` as `StyleAt`. It must not hide a failed read, so it returns -2 when `GetValue` does not return 1. Where the test expects a specific format number, -2 can never match. The border test compares two `StyleAt` results with each other, so there the saved file has to confirm the look as well.

`DeriveFormat` is best pinned down against the range calls, because its contract is to give the format that `FormatRange` would give. In the sharing test I ask for blue with Arial after the range has been formatted, and expect 6 with the count still at 7. A separate test goes the other way round. It derives bold with a green fill from format 5, expects format 6, checks that B2 still has format 5, and then lets `SetFill` arrive at format 6 without adding another.

The same test covers two smaller promises. A style of -1 counts as 0, so deriving Arial from either must give the same number, 7 in that book. Deriving number format 14 from the plain format must find format 4, which already exists in the style sheet, and not add a copy.

For the sides, I give row 2 its borders through the four named calls and row 3 the same borders through `SetBorder` with indexes 0 to 3. Each pair must hold the same format, and the second row must add none. I do not assert how many formats the first row adds, because that depends on how the bottom side compares with the thin bottom border already in the style sheet. The cell G2 takes a thin left side, then a medium one, then a thin right side, which shows that a later style replaces the earlier one on that side and leaves the others alone.

`SetCellBorders` is easy to confuse with `PutBox`, so its case uses the range B5:C6. A box would give each of those cells two sides. Here every cell must read back with left, right, top and bottom, and exactly four cells must have been made. Repeating the call must not add a format.

The resets go through `FormatRange` directly, because the null record is documented there, while `SetBorder` refuses a null side. I set Arial on all the cells first and only then remove the fill, number format or border. The font keeps each cell visibly formatted, so I do not depend on how the script reports a cell that is entirely plain. B2 starts yellow, for example, and must read back as `font=Arial,b` alone, while E2 loses a border and must keep its yellow fill. I leave alignment out, because its null record is documented as stopping the alignment from being applied, and what the reading script makes of that would still have to be checked.

A reset on a cell that does not exist yet deserves its own check. D9 lies in the yellow row, so the new cell has to start from yellow and then lose it. If the reset were applied to a plain format and the row's fill came in afterwards, the saved cell would still be yellow. The comment above that test speaks of four cells and of a fill that stays, so it has to mention the fifth cell and its exception.

For `RestyleRange`, a function that swaps formats 1 and 2 gives a clear result. B2, C2, D2 and E2 go from 2, 2, 1, 2 to 1, 1, 2, 1, and the number of formats stays at six because the function only names existing ones. A missing cell in a yellow row must hand the row's format to the function and so become blue. For a missing cell without any format, my function treats every value below 1 as plain, so the test fixes the result and not the exact value passed in.

Refusal needs a separate case because it is not all or nothing. When the function returns -1 at D2, the call returns 0, but B2 and C2 keep the format 5 they have already received. D2 stays at 1, and E2 stays at 2 because the walk does not go past the refusal. That partial result is documented, and it is the kind of detail a later rewrite could change by accident.

The size limit can be tested at its edge without creating millions of cells, because a null function only checks the range. A square of 4096 by 4096 is exactly 2^24 cells and must be accepted, which a `static_assert` ties to `kMostRangeCells`. One more row makes the range too large, and there I use `SetFont`, so the refusal is seen on a call that would otherwise make cells. Whole columns beyond the limit must still be accepted, and the cell and format counts must be the same at the end. Two small additions complete the existing refusals, a side index of -1 and a mode of -1, which so far are tried only with numbers that are not negative.

@@ -1,6 +1,8 @@
 // Range formatting: fonts, fills, borders, number formats and alignment set
 // on ranges, whole rows, whole columns and the whole sheet, and boxes drawn
-// around ranges; formats found again rather than added twice; the saved
+// around ranges; parts of a format reset by a null record; formats derived
+// without a range and ranges restyled by a function; formats found again
+// rather than added twice; the saved
 // files read back by openpyxl and checked by ooxml-check.
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
   // return value. Tests compare it before and after a call to show that no cells were made.
   int CellCount() const { return Data()->ForEachCell([](const SheetCellView&) { return true; }); }
   int XfCount() const { return opened.book.GetXfCount(); }
+  // The number of the format a cell has. A failed read gives -2, which is neither a format nor the
+  // -1 of a cell without one.
+  int32_t StyleAt(int32_t col, int32_t row) const {
+    CellValueRecord r;
+    return sheet->GetValue(col, row, &r) == 1 ? r.styleIndex : -2;
+  }
 };
 
 // What cell_formats.py prints for the file, one line each.
@@ -143,19 +151,20 @@
   const int fonts = b.opened.book.GetFontCount();
   ASSERT_EQ(b.sheet->SetFont(1, 1, 2, 2, &font), 1);
   EXPECT_EQ(b.XfCount(), 7);  // the same again adds nothing
+  // Asked for by itself, blue with Arial is the format the range was given.
+  EXPECT_EQ(b.sheet->DeriveFormat(2, CXlsxSheetData::kFormatFont, &font), 6);
+  EXPECT_EQ(b.XfCount(), 7);
   EXPECT_EQ(b.opened.book.GetFontCount(), fonts);
   // Different fills keep their fills: E2 meets the format B2 has now.
   ASSERT_EQ(b.sheet->SetFont(3, 1, 4, 1, &font), 1);
   // D2 is yellow, and yellow with Arial did not exist yet, so the count goes from 7 to 8. E2 is
   // blue and finds the format made for B2:C3.
   EXPECT_EQ(b.XfCount(), 8);
-  CellValueRecord r;
-  // GetValue is called for the style index in its record: (4, 1) is E2 and (1, 2) is B3, which got
-  // the same format as B2 in the first call.
-  ASSERT_EQ(b.sheet->GetValue(4, 1, &r), 1);
-  const int32_t e2 = r.styleIndex;
-  ASSERT_EQ(b.sheet->GetValue(1, 2, &r), 1);
-  EXPECT_EQ(e2, r.styleIndex);
+  // New formats go at the end, after 0 to 5: the first call made 6, which B3 got and E2 found, and
+  // D2 has the 7 made for it.
+  EXPECT_EQ(b.StyleAt(1, 2), 6);
+  EXPECT_EQ(b.StyleAt(4, 1), 6);
+  EXPECT_EQ(b.StyleAt(3, 1), 7);
   // A font without a face name changes nothing; a null font resets it.
   FontRecord nameless = Arial();
   nameless.name = cf::Bstr();
@@ -195,6 +204,7 @@
   // noticed. Unlike a null font, which resets, a null line is refused.
   const int cells = b.CellCount();
   EXPECT_EQ(b.sheet->SetBorder(1, 4, 3, 6, &thin, 7), 0);
+  EXPECT_EQ(b.sheet->SetBorder(1, 4, 3, 6, &thin, -1), 0);
   EXPECT_EQ(b.sheet->SetBorder(1, 4, 3, 6, nullptr, 0), 0);
   EXPECT_EQ(b.sheet->PutBox(1, 4, 3, 6, nullptr), 0);
   EXPECT_EQ(b.CellCount(), cells);
@@ -221,9 +231,55 @@
   EXPECT_NE(formats.find("alike 0"), std::string::npos) << formats;
 }
 
-// None of the four cells exists at first. A new cell starts from its row's format if the row has
+// Each side's own call gives the format that SetBorder gives with the side's index. SetCellBorders
+// puts four sides on every cell, where a box would give each cell of B5:C6 only two.
+TEST(SheetFormat, EachSideHasItsOwnCallAndCellBordersReachEveryCell) {
+  FormatBook b;
+  ASSERT_TRUE(b.Open("<row r=\"2\"><c r=\"B2\"><v>1</v></c></row>"));
+  const BorderLineRecord thin = Thin();
+  ASSERT_EQ(b.sheet->SetLeftBorder(1, 1, -1, -1, &thin), 1);
+  ASSERT_EQ(b.sheet->SetRightBorder(2, 1, -1, -1, &thin), 1);
+  ASSERT_EQ(b.sheet->SetTopBorder(3, 1, -1, -1, &thin), 1);
+  ASSERT_EQ(b.sheet->SetBottomBorder(4, 1, -1, -1, &thin), 1);
+  int xfs = b.XfCount();
+  // Row 3 takes the same sides by index, each under the cell that got it by name.
+  for (int side = 0; side < 4; ++side) {
+    ASSERT_EQ(b.sheet->SetBorder(1 + side, 2, -1, -1, &thin, side), 1) << side;
+    EXPECT_EQ(b.StyleAt(1 + side, 2), b.StyleAt(1 + side, 1)) << side;
+  }
+  EXPECT_EQ(b.XfCount(), xfs);
+  // A later style replaces the one on its side, and the next side is set beside it.
+  BorderLineRecord medium;
+  medium.style = 3;  // medium
+  ASSERT_EQ(b.sheet->SetLeftBorder(6, 1, -1, -1, &thin), 1);
+  ASSERT_EQ(b.sheet->SetLeftBorder(6, 1, -1, -1, &medium), 1);
+  ASSERT_EQ(b.sheet->SetRightBorder(6, 1, -1, -1, &thin), 1);
+  const int cells = b.CellCount();
+  ASSERT_EQ(b.sheet->SetCellBorders(1, 4, 2, 5, &thin), 1);
+  EXPECT_EQ(b.CellCount(), cells + 4);
+  xfs = b.XfCount();
+  ASSERT_EQ(b.sheet->SetCellBorders(1, 4, 2, 5, &thin), 1);
+  EXPECT_EQ(b.XfCount(), xfs);
+
+  const std::string out = b.Save("out.xlsx");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(Checked(out), "");
+  const std::string formats = Formats(out);
+  const std::pair<const char*, const char*> sides[] = {
+      {"F!B2", "font=Calibri border=left:thin"},
+      {"F!C2", "font=Calibri border=right:thin"},
+      {"F!D2", "font=Calibri border=top:thin"},
+      {"F!E2", "font=Calibri border=bottom:thin"},
+      {"F!G2", "font=Calibri border=left:medium,right:thin"},
+  };
+  for (const auto& [cell, expected] : sides) EXPECT_EQ(Line(formats, cell), expected) << cell;
+  for (const char* cell : {"F!B5", "F!C5", "F!B6", "F!C6"})
+    EXPECT_EQ(Line(formats, cell), "font=Calibri border=left:thin,right:thin,top:thin,bottom:thin") << cell;
+}
+
+// None of the five cells exists at first. A new cell starts from its row's format if the row has
 // one, otherwise from its column's, and the font is then set on top, so the fill that was visible
-// there stays.
+// there stays. Only D9 has that fill reset before it gets the font.
 TEST(SheetFormat, NewCellsStartFromTheFormatTheirPlaceShowed) {
   FormatBook b;
   ASSERT_TRUE(b.Open("<row r=\"9\" s=\"1\" customFormat=\"1\"/><row r=\"10\" s=\"1\"/>",
@@ -234,6 +290,9 @@
   ASSERT_EQ(b.sheet->SetFont(7, 11, -1, -1, &font), 1);  // H12 in the blue column
   ASSERT_EQ(b.sheet->SetFont(7, 8, -1, -1, &font), 1);   // H9: the row's, not the column's
   ASSERT_EQ(b.sheet->SetFont(1, 9, -1, -1, &font), 1);   // B10: "s" without customFormat is no format
+  // D9 is made by the reset itself, which has to take away the yellow of the row.
+  ASSERT_EQ(b.sheet->FormatRange(3, 8, -1, -1, CXlsxSheetData::kFormatFill, nullptr), 1);
+  ASSERT_EQ(b.sheet->SetFont(3, 8, -1, -1, &font), 1);
   const std::string out = b.Save("out.xlsx");
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(Checked(out), "");
@@ -242,6 +301,7 @@
   EXPECT_EQ(Line(formats, "F!H12"), "font=Arial,b fill=solid:FF0000FF");
   EXPECT_EQ(Line(formats, "F!H9"), "font=Arial,b fill=solid:FFFFFF00");
   EXPECT_EQ(Line(formats, "F!B10"), "font=Arial,b");
+  EXPECT_EQ(Line(formats, "F!D9"), "font=Arial,b");
 }
 
 // Whole columns and rows store the format in their own records, and cells already inside them are
@@ -327,9 +387,7 @@
   // a code as text instead.
   date.value = 14;
   ASSERT_EQ(b.sheet->SetNumFmt(0, 0, -1, -1, &date), 1);
-  CellValueRecord r;
-  ASSERT_EQ(b.sheet->GetValue(0, 0, &r), 1);
-  EXPECT_EQ(r.styleIndex, 4);  // format 4 already shows number format 14
+  EXPECT_EQ(b.StyleAt(0, 0), 4);  // format 4 already shows number format 14
   ValueTextRecord code;
   code.text = cf::Bstr(u"#,##0.0000");
   ASSERT_EQ(b.sheet->SetNumFmt(1, 0, -1, -1, &code), 1);
@@ -342,6 +400,7 @@
   EXPECT_EQ(b.sheet->SetFont(0, 0, 0, cf::kLastRow + 1, &font), 0);
   EXPECT_EQ(b.sheet->FormatRange(0, 0, 0, 0, 4, &font), 0);
   EXPECT_EQ(b.sheet->FormatRange(0, 0, 0, 0, 6, &font), 0);
+  EXPECT_EQ(b.sheet->FormatRange(0, 0, 0, 0, -1, &font), 0);
   // Billions of cells would be made: refused (whole rows or columns make none).
   EXPECT_EQ(b.sheet->SetFont(1, 1, cf::kLastColumn - 1, cf::kLastRow - 1, &font), 0);
   EXPECT_EQ(b.XfCount(), xfs);
@@ -359,4 +418,110 @@
   EXPECT_EQ(Line(looks, "F!B2"), "font=Arial,b");
 }
 
+// All cells get Arial first, so what is left after a reset shows that only the named part went.
+TEST(SheetFormat, ANullRecordResetsItsPartAlone) {
+  FormatBook b;
+  ASSERT_TRUE(b.Open("<row r=\"2\"><c r=\"B2\" s=\"1\"><v>1</v></c><c r=\"C2\" s=\"4\"><v>2</v></c>"
+                     "<c r=\"D2\" s=\"3\"><v>3</v></c><c r=\"E2\" s=\"1\"><v>4</v></c></row>"));
+  const FontRecord font = Arial();
+  const BorderLineRecord thin = Thin();
+  ASSERT_EQ(b.sheet->SetFont(1, 1, 4, 1, &font), 1);
+  ASSERT_EQ(b.sheet->SetTopBorder(4, 1, -1, -1, &thin), 1);
+  ASSERT_EQ(b.sheet->FormatRange(1, 1, -1, -1, CXlsxSheetData::kFormatFill, nullptr), 1);
+  ASSERT_EQ(b.sheet->FormatRange(2, 1, -1, -1, CXlsxSheetData::kFormatNumFmt, nullptr), 1);
+  // D2 and E2 together: a border from the file and one set here, the latter on a yellow cell.
+  ASSERT_EQ(b.sheet->FormatRange(3, 1, 4, 1, CXlsxSheetData::kFormatBorder, nullptr), 1);
+  const int xfs = b.XfCount();
+  ASSERT_EQ(b.sheet->FormatRange(1, 1, -1, -1, CXlsxSheetData::kFormatFill, nullptr), 1);
+  EXPECT_EQ(b.XfCount(), xfs);  // nothing left to reset
+
+  const std::string out = b.Save("out.xlsx");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(Checked(out), "");
+  const std::string formats = Formats(out);
+  EXPECT_EQ(Line(formats, "F!B2"), "font=Arial,b");
+  EXPECT_EQ(Line(formats, "F!C2"), "font=Arial,b");
+  EXPECT_EQ(Line(formats, "F!D2"), "font=Arial,b");
+  EXPECT_EQ(Line(formats, "F!E2"), "font=Arial,b fill=solid:FFFFFF00");
+}
+
+// The derived format is found or added without any cell taking it; a range call then arrives at
+// the same one.
+TEST(SheetFormat, DeriveFormatNamesTheFormatARangeCallWouldGive) {
+  FormatBook b;
+  ASSERT_TRUE(b.Open("<row r=\"2\"><c r=\"B2\" s=\"5\"><v>1</v></c></row>"));
+  const int cells = b.CellCount();
+  const FillRecord green = Green();
+  EXPECT_EQ(b.sheet->DeriveFormat(5, CXlsxSheetData::kFormatFill, &green), 6);
+  EXPECT_EQ(b.XfCount(), 7);
+  EXPECT_EQ(b.StyleAt(1, 1), 5);
+  ASSERT_EQ(b.sheet->SetFill(1, 1, -1, -1, &green), 1);
+  EXPECT_EQ(b.StyleAt(1, 1), 6);
+  EXPECT_EQ(b.XfCount(), 7);
+  // No format (-1) counts as the plain one.
+  const FontRecord font = Arial();
+  EXPECT_EQ(b.sheet->DeriveFormat(0, CXlsxSheetData::kFormatFont, &font), 7);
+  EXPECT_EQ(b.sheet->DeriveFormat(-1, CXlsxSheetData::kFormatFont, &font), 7);
+  ValueTextRecord date;
+  date.value = 14;
+  EXPECT_EQ(b.sheet->DeriveFormat(0, CXlsxSheetData::kFormatNumFmt, &date), 4);  // there from the start
+  EXPECT_EQ(b.XfCount(), 8);
+  EXPECT_EQ(b.CellCount(), cells);
+}
+
+TEST(SheetFormat, RestyleRangeGivesCellsTheFormatTheFunctionNames) {
+  FormatBook b;
+  ASSERT_TRUE(b.Open("<row r=\"2\"><c r=\"B2\" s=\"2\"><v>1</v></c><c r=\"C2\" s=\"2\"><v>2</v></c>"
+                     "<c r=\"D2\" s=\"1\"><v>3</v></c><c r=\"E2\" s=\"2\"><v>4</v></c></row>"
+                     "<row r=\"4\" s=\"1\" customFormat=\"1\"/>"));
+  const int cells = b.CellCount();
+  // Yellow and blue change places.
+  const auto swapped = [](int32_t style) -> int32_t { return style == 1 ? 2 : style == 2 ? 1 : style; };
+  ASSERT_EQ(b.sheet->RestyleRange(1, 1, 4, 1, swapped), 1);
+  EXPECT_EQ(b.StyleAt(1, 1), 1);
+  EXPECT_EQ(b.StyleAt(2, 1), 1);
+  EXPECT_EQ(b.StyleAt(3, 1), 2);
+  EXPECT_EQ(b.StyleAt(4, 1), 1);
+  EXPECT_EQ(b.CellCount(), cells);
+  // D4 is made, and the function gets the yellow of its row.
+  ASSERT_EQ(b.sheet->RestyleRange(3, 3, -1, -1, swapped), 1);
+  EXPECT_EQ(b.StyleAt(3, 3), 2);
+  // F7 shows no format at all.
+  const auto boldWhenPlain = [](int32_t style) -> int32_t { return style < 1 ? 5 : style; };
+  ASSERT_EQ(b.sheet->RestyleRange(5, 6, -1, -1, boldWhenPlain), 1);
+  EXPECT_EQ(b.StyleAt(5, 6), 5);
+  EXPECT_EQ(b.CellCount(), cells + 2);
+  EXPECT_EQ(b.XfCount(), 6);  // only formats that were there
+}
+
+// The walk ends at the refused cell: those before it keep what they got, the rest what they had.
+TEST(SheetFormat, RestyleRangeStopsAtTheCellItsFunctionRefuses) {
+  FormatBook b;
+  ASSERT_TRUE(b.Open("<row r=\"2\"><c r=\"B2\" s=\"2\"/><c r=\"C2\" s=\"2\"/><c r=\"D2\" s=\"1\"/>"
+                     "<c r=\"E2\" s=\"2\"/></row>"));
+  const auto refuseYellow = [](int32_t style) -> int32_t { return style == 1 ? -1 : 5; };
+  EXPECT_EQ(b.sheet->RestyleRange(1, 1, 4, 1, refuseYellow), 0);
+  EXPECT_EQ(b.StyleAt(1, 1), 5);
+  EXPECT_EQ(b.StyleAt(2, 1), 5);
+  EXPECT_EQ(b.StyleAt(3, 1), 1);
+  EXPECT_EQ(b.StyleAt(4, 1), 2);
+}
+
+// A null function only checks the range, so the largest one can be tried without making its cells.
+TEST(SheetFormat, RangesMayHoldTheMostCellsAndNotOneRowMore) {
+  FormatBook b;
+  ASSERT_TRUE(b.Open("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+  constexpr int32_t kSide = 4096;
+  static_assert(int64_t{kSide} * kSide == CXlsxSheetData::kMostRangeCells, "the square is the largest range");
+  const int cells = b.CellCount();
+  EXPECT_EQ(b.sheet->RestyleRange(0, 0, kSide - 1, kSide - 1, nullptr), 1);
+  // Whole columns make no cells and may go beyond the limit.
+  EXPECT_EQ(b.sheet->RestyleRange(0, 0, kSide - 1, cf::kLastRow, nullptr), 1);
+  EXPECT_EQ(b.sheet->RestyleRange(0, 0, cf::kLastColumn + 1, 0, nullptr), 0);
+  const FontRecord font = Arial();
+  EXPECT_EQ(b.sheet->SetFont(0, 0, kSide - 1, kSide, &font), 0);
+  EXPECT_EQ(b.CellCount(), cells);
+  EXPECT_EQ(b.XfCount(), 6);
+}
+
 }  // namespace
